The grid sort tests check only sorts that compare the key texts of column 0. An owner can also pass SortItems a comparison of its own together with a data value, and these tests say nothing about that. Please cover it in both directions on a column other than 0. The tests should show that the comparison and its data value decide the order, that whole rows still move together, and that rows comparing equal keep their original order. The existing text sort checks must stay as strict as they are.

SortItems takes four arguments: a GridCellCompare, a column, a direction and a std::intptr_t that is handed on to the comparison. A null comparison means that the cells' texts are compared. The Descending test here passes nullptr and column 0, and leaves the data value at its default of 0. The ascending text test probably has the same shape. So the half of the interface meant for owners with their own idea of order has no coverage in these tests.

The obstacle is ExpectSortedAndWhole. It checks that the rows are whole and that they are in order in a single loop, and for the order it reads GetCellText for column 0 of the previous row and the current one. That is right for a text sort on column 0 and wrong for anything else. Suppose a sort on user values correctly puts a row with key "k40" above one with key "k12". With ascending true, the helper evaluates "k40" <= "k12", gets false and reports a failure, although the grid did what it was asked.

I could write a second loop for the new sorts, but it would repeat the checks that make this helper valuable, and the two copies could drift apart. Instead I let the helper take a function that answers the key of a row, and compare whatever that function returns. The form with only a direction stays as an overload that supplies the column 0 text, so the existing tests keep their calls and still compare exactly the same QStrings. A template parameter is enough for this, because the keys need only the ordering operators and equality, which both QString and std::intptr_t have.

The comparison itself should depend on the data value in a way that shows. I choose the distance of a cell's user value from a pivot, with the pivot passed as data. A remainder with data as the divisor would also work, but if the grid ever lost the data value and passed 0, the test would divide by zero instead of failing with a readable message. With a distance, a lost value merely produces another order, which the expectations catch.

With 1000 rows the user values run from 0 to 999, and I take 500 as the pivot. Ascending, row 1 must hold original 500 at distance 0, and rows 2 and 3 must hold 499 and 501, both at distance 1. The last row holds original 0, the only one at distance 500. If the data arrived as 0 instead, the distances would equal the values themselves and row 1 would hold original 0, so the first expectation would fail.

Descending, original 0 comes first. Originals 1 and 999 share distance 499 and must follow in that order, and original 500 ends up last. This is the more telling case for equal keys: an implementation that sorts ascending and then reverses the rows would put 999 before 1. The existing rule that equal keys keep their order already says this for texts, and the shared loop now applies it to the distances as well.

I sort on column 2, because every column of a row carries the same user value while the sort column that the grid reports should be 2. The key function also reads column 2, so the order is judged on the cells that were sorted. Column 2 probably has no text of its own, in which case a grid that ignored the comparison and fell back to texts would find all rows equal and leave them unmoved. Row 1 would then hold original 0, and the ascending test would fail there too.

The explicit expectations on the first three rows and the last one are computed by hand, so they do not rely on the distance function that both the comparison and the key use. If that function were wrong, the loop alone might agree with a wrong sort, but these fixed positions would not. The comment at the top of the tests also needs a sentence on the new sorts, since it describes what each part of them checks.

@@ -3,7 +3,9 @@
  * row heights travel together while the fixed heading stays put, in both directions. It also
  * checks that rows with equal keys keep their original order. The fixture fills column 0 with
  * repeating keys and stamps every cell of a row with the row's original number.
- * ExpectSortedAndWhole traces each sorted row back through that number. A last test calls the
+ * ExpectSortedAndWhole traces each sorted row back through that number. Two tests sort with a
+ * comparison of their own, which orders user values by their distance from the data value handed
+ * to SortItems, so that both the comparison and its data must reach the sort. A last test calls the
  * static text comparator directly on two loose cells.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 };
 
 constexpr int kRows = 1000;
+// Where the distance sorts measure from: 499 and 501 are then equal keys, as are 1 and 999.
+constexpr std::intptr_t kPivot = kRows / 2;
+
+std::intptr_t DistanceOf(std::intptr_t value, std::intptr_t pivot) {
+    return value < pivot ? pivot - value : value - pivot;
+}
+
+// An owner's comparison: by the distance of the user values from `data`.
+int CompareDistances(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t data) {
+    std::intptr_t first = DistanceOf(a->GetData(), data);
+    std::intptr_t second = DistanceOf(b->GetData(), data);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
 
 // One fixed heading row, then kRows rows: column 0 a key with many repeats,
 // column 1 the row's original number (as text and user value) on every
@@ -62,7 +78,14 @@
     // height left behind by a moved row shows up.
     static int HeightOf(int original) { return 10 + original % 37; }
 
+    // For the sorts on column 0's texts.
     void ExpectSortedAndWhole(bool ascending) {
+        ExpectSortedAndWhole(ascending, [this](int row) { return grid_.GetCellText(row, 0); });
+    }
+
+    // `keyOf` answers the key that the given row was sorted on.
+    template <typename KeyOf>
+    void ExpectSortedAndWhole(bool ascending, KeyOf keyOf) {
         EXPECT_EQ(grid_.GetCellText(0, 0), "heading");
         for (int row = 1; row <= kRows; ++row) {
             // Column 0's user value is the row's original number, and everything else in the row
@@ -77,8 +100,8 @@
                 EXPECT_EQ(cell->col_, col);
             }
             if (row == 1) continue;
-            QString before = grid_.GetCellText(row - 1, 0);
-            QString here = grid_.GetCellText(row, 0);
+            auto before = keyOf(row - 1);
+            auto here = keyOf(row);
             EXPECT_TRUE(ascending ? before <= here : before >= here) << row;
             // Equal keys keep their order.
             if (before == here) {
@@ -105,6 +128,29 @@
     ExpectSortedAndWhole(false);
 }
 
+TEST_F(GridSort, OwnComparisonAscending) {
+    ASSERT_TRUE(grid_.SortItems(CompareDistances, 2, true, kPivot));
+    EXPECT_EQ(grid_.GetSortColumn(), 2);
+    EXPECT_TRUE(grid_.GetSortAscending());
+    EXPECT_EQ(grid_.GetCellData(1, 2), 500);
+    EXPECT_EQ(grid_.GetCellData(2, 2), 499);
+    EXPECT_EQ(grid_.GetCellData(3, 2), 501);
+    EXPECT_EQ(grid_.GetCellData(kRows, 2), 0);
+    ExpectSortedAndWhole(true, [this](int row) { return DistanceOf(grid_.GetCellData(row, 2), kPivot); });
+}
+
+TEST_F(GridSort, OwnComparisonDescending) {
+    ASSERT_TRUE(grid_.SortItems(CompareDistances, 2, false, kPivot));
+    EXPECT_EQ(grid_.GetSortColumn(), 2);
+    EXPECT_FALSE(grid_.GetSortAscending());
+    EXPECT_EQ(grid_.GetCellData(1, 2), 0);
+    // Equally far from the pivot, so not reversed with the direction.
+    EXPECT_EQ(grid_.GetCellData(2, 2), 1);
+    EXPECT_EQ(grid_.GetCellData(3, 2), 999);
+    EXPECT_EQ(grid_.GetCellData(kRows, 2), 500);
+    ExpectSortedAndWhole(false, [this](int row) { return DistanceOf(grid_.GetCellData(row, 2), kPivot); });
+}
+
 TEST_F(GridSort, TextsCompareByTheirStoredBytes) {
     CGridCell a;
     CGridCell b;
